Markup can only give a colour as a fixed palette index, so a text that should match the game's menu colours goes wrong as soon as the UI colours or the master palette change. Let a tag name a UI colour by its number instead: `${KU5}` for the text colour, `${KIU5}` for a text colour that also becomes the initial one, and `${KBU5}` for the background. Each should act like K, KI or KB with the palette index that UI colour currently has. A number that names no UI colour should leave the tag rejected, as it is today.

A markup tag goes through `read_markup_tag`, which parses the code and number, sets `tag.end`, and then lets `number_accepted` decide between `TagKind::kValid` and `TagKind::kRejected`. A code that `number_accepted` does not know falls through to its final `return false`. So a tag such as `${KU5}` is well formed today, but it is rejected, and the only way to colour a text is to write the palette index itself. That index is right for one set of UI colours and wrong for the next, while `uilook` already holds the current palette index of every UI colour.

The natural place to close the gap is between parsing and acceptance. If the UI colour is looked up there, the tag can be rewritten as the plain code with the palette index, and `number_accepted` then checks it like any hand-written K, KI or KB tag. Whoever consumes the `MarkupTag` receives a code it already handles. The drawing code probably takes its tags from this same function, so it should need no new case, though that is worth confirming with a rendered text.

The alternative is to teach `number_accepted` the three new codes and pass them through unchanged. That would report them as valid, but every consumer would then have to know the UI variants and do its own lookup, and a consumer that was missed would accept a tag and do nothing with it. Resolving inside `parse_markup_tag` is also possible, but that function reports the code and number of the tag as written, and its callers should keep getting exactly that. I therefore keep the lookup in a helper used only by `read_markup_tag`.

For the names I append a U to the existing colour codes: KU, KIU and KBU. They fit the limit of one to four letters that `split_tag_code` sets. A small table pairs each new code with its plain one, so the bounds check and the lookup exist once instead of three times.

The number needs care at both ends. `uilook` is an array of 60 entries, so valid numbers run from 0 to 59, and anything else must be refused before indexing. Negative numbers are refused too: a negative K number means the initial colour, and `${K-1}` already expresses that, so a UI variant of it would add nothing. I also refuse an entry whose stored value lies outside 0 to 255. A negative entry copied into a K tag would silently turn into a request for the initial colour, which is not what the text asked for. When the helper refuses, it leaves the code and number untouched, and `tag.end` is already set, so a search can continue after the tag as it does for other rejected tags.

Suppose `uilook[5]` is 14. Today `${KU5}` at position 0 gives code "KU", number 5, end 6 and `kRejected`. With the lookup it gives code "K", number 14, end 6 and `kValid`. `${KU60}` gives `kRejected` both before and after, because 60 is one past the last entry. A tag like `${K4}` matches nothing in the table and reaches `number_accepted` exactly as before.

`markup_tags_only` copies each tag from the text itself, not from the parsed `MarkupTag`. For "a${KU5}b" it returns an empty string today and will return "${KU5}". I want it to stay that way and say so in a comment: `text_helpers.cpp` appends this result to a shortened text, and keeping the UI number means the colour is looked up again whenever that text is read, instead of being frozen at the moment of the cut.

Tests should set a known `uilook` entry and check that all three codes resolve to their plain code and the entry's value, in lower case as well. They should also pin 59 as accepted, 60 and -1 as rejected, and the unchanged copy from `markup_tags_only`. One visible consequence remains: a text that contains one of these three tags with a valid number stops counting it as rejected, which is the purpose. The tag list in `gfx/text.h` still has to gain the new codes separately, so I describe them at the top of this file for now.

@@ -1,4 +1,12 @@
 // Markup tags: recognising them, and the tag-only views of a text.
+//
+// Beside the codes listed in gfx/text.h, a colour can be given by its UI
+// colour number (an index into uilook) instead of its palette index:
+//   KU n   text colour, as K
+//   KIU n  text colour that also becomes the initial one, as KI
+//   KBU n  background colour, as KB
+// read_markup_tag turns them into the plain code with the palette index, so
+// the code that applies tags only meets K, KI and KB.
 #include <cctype>
 #include <cstdint>
 
@@ -26,6 +34,34 @@
   if (c == "KP") return n >= 0 && n <= highest_palette16();
   if (c == "LM" || c == "RM") return true;
   return false;   // unknown code
+}
+
+// The codes that take a UI colour number, with the code each stands for.
+struct UiColorCode {
+  const char* code;
+  const char* plain;
+};
+constexpr UiColorCode ui_color_codes[] = {
+    {"KU", "K"},
+    {"KIU", "KI"},
+    {"KBU", "KB"},
+};
+
+// Replaces a UI colour code by its plain code and the palette index the UI
+// colour has now; other tags stay as they are. False, with the tag unchanged,
+// when the number names no UI colour or its entry is not a palette index.
+bool resolve_ui_color(MarkupTag& tag) {
+  for (const UiColorCode& entry : ui_color_codes) {
+    if (tag.code != entry.code) continue;
+    if (tag.number < 0 || int64_t(tag.number) >= int64_t(uilook.size())) return false;
+    const int32_t color = uilook[size_t(tag.number)];
+    // A negative number would ask K and KB for the initial colour.
+    if (color < 0 || color > 255) return false;
+    tag.code = entry.plain;
+    tag.number = color;
+    return true;
+  }
+  return true;
 }
 
 // 0-based index of the "}" that closes the tag whose "{" is at brace, or npos.
@@ -57,6 +93,8 @@
   int before_close = parse_markup_tag(text, int(dollar) + 2, tag.code, tag.number);
   if (before_close == 0) return TagKind::kMalformed;
   tag.end = size_t(before_close) + 1;
+  // After tag.end is set: a search goes on from there past a rejected tag.
+  if (!resolve_ui_color(tag)) return TagKind::kRejected;
   return number_accepted(tag, font_must_be_loaded) ? TagKind::kValid : TagKind::kRejected;
 }
 
@@ -83,6 +121,8 @@
   std::string tags;
   int pos = 1, tagend = 0;
   while (next_markup_tag(text, pos, tagend)) {
+    // Copied as written: a UI colour keeps its number and is looked up again
+    // when the result is read.
     tags += text.substr(size_t(pos) - 1, size_t(tagend - pos));
     pos = tagend;
   }
